A driver that sends its commands and then shuts down only its sending side, as a one-shot script does, is disconnected as soon as the channel reads the end of its input. Output still queued for it is thrown away, so replies and report lines can be missing although the driver is still reading. Such a driver should get the output already queued for it before it is disconnected. Report lines handed out after that point are not meant for it. If it takes nothing for five seconds, it should be disconnected with a warning in the log.

The serving loop treats the end of a driver's input as the end of the driver. When recv returns 0, the test `n <= 0 && !(n < 0 && ...)` is true, and `closed` becomes true. The send below it runs only under `!closed`, so whatever is in `out` is never offered to the socket, and `drop` closes the descriptor. But a return of 0 only says that the peer sends nothing more. After shutdown with SHUT_WR the peer can still read, and a script that writes its commands, ends its input and then reads the answers does exactly that.

The loss depends on size and timing, which makes it confusing for whoever writes the driver. Suppose 300000 bytes wait in `out` when the driver shuts down its sending side. Under the present lines recv returns 0, `closed` is true, and none of those 300000 bytes is sent. With the change, the same round goes on to the send. If the socket takes 200000 bytes, 100000 stay in `out`, the driver stays in the list, and later rounds send the rest. Only when `out` is empty is the descriptor closed.

A small case fails too. The simulated device passes the lines from its core to `broadcast`, so a command probably often leads to a report line. If a driver sends one command and ends its input at once, the command is read in one round and the report line is copied to `out` at the start of a later one. If recv returns 0 in that later round, the line is lost today, even if it is only 40 bytes long. With the change those 40 bytes are sent first, and then the driver is dropped.

I could instead make one last send attempt at the moment recv returns 0 and close right after it. That cures the 40-byte case but not the 300000-byte one, because a single send takes only what the socket has room for. Looping on send until everything has gone is worse, since this one thread polls all drivers and a driver that does not read would hold up the others. So the end of input has to be remembered in `Client`, and the normal rounds have to do the draining. A flag `ended` does that.

Once `ended` is set, the poll request has to change. A socket whose peer has shut down its sending side stays readable for good, so asking for POLLIN again would make poll return at once in every round and keep the thread spinning while the driver reads slowly. For such a driver I ask only for POLLOUT, and only while `out` holds something, which is how POLLOUT is handled already. No ended driver with an empty `out` remains after its turn in the loop, so none sits in the list without an event to wait for.

An ended driver should also get no further report lines. If it did, a device that reports constantly could keep refilling `out`, and the moment when `out` is empty might never come. What was queued up to the round in which the end is read is still delivered. Lines copied out in later rounds go to the other drivers and to the history as before. The comments that speak of each or every driver have to say this now.

Keeping the driver brings a new risk: a peer can shut down its sending side, never read and never close. Its `out` no longer grows, so a bound on the size of pending output would not catch it, and the descriptor would stay open. I therefore give an ended driver a limit, `kLongestDrain`, of five seconds. Each send that takes at least one byte moves `giveUpAt` forward, so a slow driver that is still reading is not cut off. The limit is checked after the send attempt, so a long handler call for another driver cannot use up the time without this driver getting a chance first.

The deadline is looked at only once per round, so the disconnect can come somewhat later than five seconds. How much later depends on `timeoutMs`, which is probably well below that, but I still have to confirm it. The warning goes through `engine::Log::warning`, because otherwise the driver's author would have no hint why the output stops short.

A driver that closes its socket completely must not linger. If nothing is queued, `out` is empty and it is dropped in the same round in which recv returns 0. If something is queued, send fails with EPIPE, MSG_NOSIGNAL prevents the signal, and the existing errno test sets `closed`. If the full close follows an earlier shutdown, poll reports POLLHUP without POLLIN, and that branch already closes. A recv error other than EAGAIN or EINTR still drops the driver at once.

A test should connect, let more output queue up than the socket takes at once, call shutdown with SHUT_WR and only then read. It should find every queued line in order, followed by end of file. A second test should send one command, shut down the sending side and expect the reply before end of file. A third could leave the output unread and check that the warning appears in a `LogCapture`, with a generous wait because of the five seconds. A line broadcast after the drain has begun should still reach a second, ordinary driver.

@@ -2,9 +2,10 @@
  * Serves a line-based control channel on a Unix socket, with one thread polling all drivers.
  * Commands read from a driver go to the handler, and its replies join that driver's output buffer.
  * Other threads call broadcast, which queues a line under the mutex and wakes the poll through a
- * pipe; the serving thread then copies it to the history and to each driver. A new driver first
- * receives the history. stop sets a flag, wakes the thread, joins it, and only then closes the
- * descriptors.
+ * pipe; the serving thread then copies it to the history and to each driver that has not ended its
+ * input. A new driver first receives the history. A driver that ends its input is kept until it has
+ * taken the output already queued for it. stop sets a flag, wakes the thread, joins it, and only
+ * then closes the descriptors.
  */
 #include "sim/device/ControlChannel.h"
 
@@ -35,7 +36,15 @@
     std::string in;
     std::string out;
     bool discarding = false;  // inside an over-long line
+    // The driver has shut down its sending side but may still read. It gets what is in out and
+    // nothing new, and is then disconnected.
+    bool ended = false;
+    // Looked at only once ended is set; moves on whenever the socket takes some output.
+    std::chrono::steady_clock::time_point giveUpAt{};
 };
+
+// How long a driver that has ended its input may go without taking any of its output.
+constexpr auto kLongestDrain = std::chrono::seconds(5);
 
 bool setNonBlocking(int fd) {
     int flags = fcntl(fd, F_GETFL, 0);
@@ -167,7 +176,8 @@
     };
 
     while (!stopping_) {
-        // New report lines: into the history and every driver's output.
+        // New report lines: into the history and the output of every driver that has not ended its
+        // input. For one that has, they could keep out from ever running empty.
         std::deque<std::string> lines;
         {
             std::lock_guard lock(mutex_);
@@ -179,7 +189,8 @@
             }
         }
         for (auto& l : lines)
-            for (auto& c : clients) c.out += l + "\n";
+            for (auto& c : clients)
+                if (!c.ended) c.out += l + "\n";
 
         for (auto it = clients.begin(); it != clients.end();) {
             // Bounds the memory a driver that does not read can tie up.
@@ -206,7 +217,9 @@
         fds.push_back({wakeFds_[0], POLLIN, 0});
         // POLLOUT is asked for only with output pending, since an idle socket is nearly always
         // writable and poll would never sleep.
-        for (auto& c : clients) fds.push_back({c.fd, short(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
+        // A socket whose input has ended stays readable for good, so POLLIN is left out for it.
+        for (auto& c : clients)
+            fds.push_back({c.fd, short((c.ended ? 0 : POLLIN) | (c.out.empty() ? 0 : POLLOUT)), 0});
         // After a signal the loop carries on: revents were set to 0 above, so nothing looks ready
         // by mistake.
         if (poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) break;
@@ -265,9 +278,14 @@
             if (ev & POLLIN) {
                 char buf[16384];
                 ssize_t n = recv(it->fd, buf, sizeof buf, 0);
-                if (n <= 0 && !(n < 0 && (errno == EAGAIN || errno == EINTR))) {
-                    closed = true;
-                } else if (n > 0) {
+                if (n == 0) {
+                    // Perhaps only the sending side is shut down. If the driver is gone altogether,
+                    // the send below fails, or there is nothing left to send.
+                    it->ended = true;
+                    it->giveUpAt = Clock::now() + kLongestDrain;
+                } else if (n < 0) {
+                    closed = errno != EAGAIN && errno != EINTR;
+                } else {
                     it->in.append(buf, size_t(n));
                     size_t start = 0;
                     for (size_t nl; (nl = it->in.find('\n', start)) != std::string::npos; start = nl + 1) {
@@ -306,8 +324,22 @@
                 // Tried at once, without waiting for POLLOUT, so a reply usually leaves in the
                 // same round. What the socket does not take stays in out for later.
                 ssize_t n = send(it->fd, it->out.data(), it->out.size(), MSG_NOSIGNAL);
-                if (n > 0) it->out.erase(0, size_t(n));
-                else if (n < 0 && errno != EAGAIN && errno != EINTR) closed = true;
+                if (n > 0) {
+                    it->out.erase(0, size_t(n));
+                    it->giveUpAt = Clock::now() + kLongestDrain;
+                } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                    closed = true;
+                }
+            }
+            // Checked after the send, so a slow handler call for another driver cannot use up the
+            // time before this one had its turn.
+            if (!closed && it->ended) {
+                if (it->out.empty()) {
+                    closed = true;
+                } else if (Clock::now() >= it->giveUpAt) {
+                    engine::Log::warning("device channel: a driver ended its input and stopped reading; disconnected");
+                    closed = true;
+                }
             }
             it = closed ? drop(it) : std::next(it);
         }
